Options whose change waits in the held properties each spell out the same ending by hand: store the status, then make the failure row, or mark the run pending and make a success row flagged as batched. The mark and the flag are separate statements, so a new option can easily set one and forget the other. We want this ending written once and shared by the backplane, SES monitoring, copyback, `setPdFailEventOptions`, performance mode and JBOD options. Labels, values, messages, statuses, row order and requests to the adapter must stay exactly as they are.

The setters for the backplane, SES monitoring, copyback and JBOD all end the same way. After the adapter call, each one stores the status in `run.status` and, if it is nonzero, makes a failure row and returns. Otherwise it sets `run.pending` to true and calls `run.success` with `true` as the second argument. The sub-option loop in `setPdFailEventOptions` and the mode part of `setPerfMode` repeat the same steps with `continue` or an inner `return`. What differs between them is the failure message and the value shown.

The repetition matters because two of those statements only make sense together. `pending` says that a batched setter changed the held properties, and the second argument of `success` says that the row's change is stored only by the batched write. If a setter marks its row as batched but forgets `pending`, `commitPending` may find nothing to write. If it sets `pending` but omits the flag, the row counts as stored before the write has happened. The compiler notices neither mistake.

The present setters do get this right, so I am not correcting a wrong result. The weakness is that the rule exists only as a habit, copied from one setter to the next. The backplane setter even carries a comment explaining that it does both, unlike the time and BIOS options. A rule that needs such a comment at one of its uses should live in one place.

The existing `rowOf` helper comes close but does not solve this. It sets the label and the status and makes either kind of row, yet its `batched` parameter defaults to `false` and it never touches `pending`. At the end of `setPerfMode` the caller therefore still writes `run.pending = true` itself and passes `true` to each `rowOf` call that makes a success row. That is the same split between two statements, only with a helper in the middle.

I replace `rowOf` with `finishBatched`, which takes the run, the status, a failure message and the value to show. It stores the status first. For a nonzero status it makes the failure row and answers false. For status 0 it sets `pending`, makes the batched success row and answers true. No setter in this group then sets the mark or passes the flag itself.

I considered extending `rowOf` so that `batched` also sets `pending`. That would leave the default of `false` in place, so forgetting the last argument would still produce a plain row for a batched change. It would also force a label on setters whose label is already in `run.label`. With a function whose name says batched, a setter chooses the whole behaviour once, and the label stays with the caller.

The failure messages come in two forms. Most setters pass a fixed text such as "set SesMonitoring failed", while copyback and the mode part of `setPerfMode` show `fwText(status)`. If callers passed the firmware text as an ordinary argument, it would be looked up even for an accepted request, which does not happen today. So the message is a `const char *`, and a null pointer asks for the firmware's description, which is then looked up only inside the failure branch.

The order inside the helper follows the present code. `run.status` is assigned before the row in both branches, and `pending` is set before `run.success`. I keep this because the row builder may read the run's fields, and then a different order could show. A failed request also leaves `pending` as it was and does not clear it. An earlier option in the same command may have set it, and its held change still has to be written.

The backplane setter needs some care, because `setautoDetectBackPlaneState` receives a pointer to `value`, and `kWords[value]` is read afterwards for the row. If I put the adapter call directly into the argument list of the helper, the order of those two evaluations would be unspecified. I therefore keep the separate `status` variable there and in the other setters, so the request is complete before the shown value is computed. The comment about the time and BIOS options is shortened to match.

The return value exists for `setPerfMode`. A failed `setPerfMode` call must end the option there, as its `return` does now, while success goes on to the code after it. The other callers can ignore the answer because the helper is their last statement. This holds for the loop in `setPdFailEventOptions` too: nothing follows the call in the loop body, so dropping the `continue` still moves on to the next sub-option.

The tuning write at the end of `setPerfMode` is the one irregular case. One request carries two values, so a failure is one row labelled "Perf Mode values", with `fwTextElse` supplying "setPerfTunerValue failed" when the firmware has no description. I leave that branch explicit, with the label set directly, because a fallback text does not fit the helper's two message forms. After it, `status` is 0, and each typed value sets its label and goes through `finishBatched`. At least one value is presumably typed by that point, so `pending` is still set.

Take SES monitoring with `run.word` equal to "ON". Today the setter sends 0, and if the answer is 0 it leaves `run.status` at 0, `pending` true and a batched success row showing "ON". If the answer is 3, `run.status` becomes 3, the failure row carries code 3 and "set SesMonitoring failed", and `pending` is untouched. The helper gives the same state in both cases, because it performs the same assignments and calls in the same order.

For the tuning rows, suppose `oem2` is true, `flushLines` is 12, `secondValue` is 50, both were typed and the write succeeds. Today this gives a batched row "Max Flush Lines" with "12", then one labelled "Max PD I/O Latency(ms)" with "50", with `pending` set once before them. Under the new code `pending` is set with each row, which makes no difference to its value, and the labels, texts and order are the same.

Tests should pin the pairing as well as the row texts. For each of these options, an accepted request should leave `pending` true and a true entry in `waitsForWrite` for its row, and a refused request should add only a failure row and leave `pending` unchanged. A copyback failure should show the firmware description, a failing drive sub-option should not stop the next one, and a failing mode change should prevent the tuning write. A run where an earlier option has already set `pending` is worth including, since it shows that a later failure does not clear the mark.

@@ -64,18 +64,24 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-// A row of its own label: success (the value) or failure (the message).
-void rowOf(SetRun &run, const char *label, uint32_t status, const std::string &text,
-           bool batched = false) {
-  // The label and the status go into the run before the row is made, because success and failure
-  // are not given the label themselves.
-  run.label = label;
-  run.status = static_cast<int32_t>(status);
-  if (status == 0) {
-    run.success(text, batched);
-  } else {
-    run.failure(status, text);
-  }
+// Ends a setter whose change waits in the held properties: stores the request's status and makes
+// one row of the current label, so a caller with a label of its own sets run.label first. A null
+// message stands for the firmware's description of the status, looked up only for a failure.
+// Answers whether the request was accepted.
+//
+// The pending mark and the row's batched flag belong together: the mark gets the held properties
+// written, and the flag says that the row's change is stored only by that write. They are set here
+// so that no setter can give one without the other.
+bool finishBatched(SetRun &run, uint32_t status, const char *message, const std::string &shown) {
+  run.status = static_cast<int32_t>(status);
+  if (status != 0) {
+    // The pending mark is left alone: an option before this one may have set it.
+    run.failure(status, message != nullptr ? std::string(message) : fwText(status));
+    return false;
+  }
+  run.pending = true;
+  run.success(shown, true);
+  return true;
 }
 
 // The value of the n-th item with the key, as typed.
@@ -211,15 +217,8 @@
   }
   uint8_t value = static_cast<uint8_t>(run.number);
   const uint32_t status = run.adapter->setautoDetectBackPlaneState(&value);
-  run.status = static_cast<int32_t>(status);
-  if (status != 0) {
-    run.failure(status, "setautoDetectBackPlaneState failed");
-    return;
-  }
-  // The row is made as batched with the run marked pending, unlike the time and BIOS options,
-  // which leave both alone.
-  run.pending = true;
-  run.success(kWords[value], true);
+  // The change is batched, unlike those of the time and BIOS options.
+  finishBatched(run, status, "setautoDetectBackPlaneState failed", kWords[value]);
 }
 
 // Translates the option's token to the controller's boot mode code and the short word shown in the
@@ -286,13 +285,7 @@
   // The call sets the disabled state, so the word is inverted: "ON" sends 0 and anything else
   // sends 1.
   const uint32_t status = run.adapter->setDisableSESMonitoring(run.word == "ON" ? 0 : 1);
-  run.status = static_cast<int32_t>(status);
-  if (status != 0) {
-    run.failure(status, "set SesMonitoring failed");
-    return;
-  }
-  run.pending = true;
-  run.success(run.word, true);
+  finishBatched(run, status, "set SesMonitoring failed", run.word);
 }
 
 // Takes ON or OFF from the option and the scope from the type item that must follow it. Without
@@ -327,13 +320,8 @@
   } else {
     return;
   }
-  run.status = static_cast<int32_t>(status);
-  if (status != 0) {
-    run.failure(status, fwText(status));
-    return;
-  }
-  run.pending = true;
-  run.success(type, true);
+  // The scopes share one ending, and a failure shows the firmware's description.
+  finishBatched(run, status, nullptr, type);
 }
 
 void setPdFailEventOptions(SetRun &run, const Setting &) {
@@ -373,13 +361,7 @@
     // The cast to a byte loses nothing, because the check above has limited the value to sub.max,
     // at most 3 in this table.
     const uint32_t status = (run.adapter->*sub.set)(static_cast<uint8_t>(value));
-    run.status = static_cast<int32_t>(status);
-    if (status != 0) {
-      run.failure(status, sub.failure);
-      continue;
-    }
-    run.pending = true;
-    run.success(numberText("%d", value), true);
+    finishBatched(run, status, sub.failure, numberText("%d", value));
   }
 }
 
@@ -423,13 +405,7 @@
     } else {
       run.label = "Perf Mode";
       const uint32_t status = run.adapter->setPerfMode(mode);
-      run.status = static_cast<int32_t>(status);
-      if (status != 0) {
-        run.failure(status, fwText(status));
-        return;
-      }
-      run.pending = true;
-      run.success(numberText("%d", mode), true);
+      if (!finishBatched(run, status, nullptr, numberText("%d", mode))) return;
     }
   }
   for (const Tuning &t : tunings) {
@@ -464,14 +440,19 @@
   const uint32_t status = run.adapter->setPerfTunerValue(mode, flushLines, tuned);
   run.status = static_cast<int32_t>(status);
   if (status != 0) {
-    rowOf(run, "Perf Mode values", status, fwTextElse(status, "setPerfTunerValue failed"));
-    return;
-  }
-  run.pending = true;
-  if (flushGiven) rowOf(run, "Max Flush Lines", 0, numberText("%d", flushLines), true);
+    // One write carries both values, so its failure is one row under a label of its own.
+    run.label = "Perf Mode values";
+    run.failure(status, fwTextElse(status, "setPerfTunerValue failed"));
+    return;
+  }
+  // The write was accepted, so the status is 0 here and each typed value gets its own row.
+  if (flushGiven) {
+    run.label = "Max Flush Lines";
+    finishBatched(run, status, nullptr, numberText("%d", flushLines));
+  }
   if (secondGiven) {
-    rowOf(run, oem2 ? "Max PD I/O Latency(ms)" : "Number of Order IOs", 0,
-          numberText("%d", secondValue), true);
+    run.label = oem2 ? "Max PD I/O Latency(ms)" : "Number of Order IOs";
+    finishBatched(run, status, nullptr, numberText("%d", secondValue));
   }
 }
 
@@ -503,13 +484,7 @@
   if (run.failed) return;
   uint32_t value = on ? 1 : 0;
   const uint32_t status = run.adapter->setJBODState(&value);
-  run.status = static_cast<int32_t>(status);
-  if (status != 0) {
-    run.failure(status, "setJBODState failed");
-    return;
-  }
-  run.pending = true;
-  run.success(run.word, true);
+  finishBatched(run, status, "setJBODState failed", run.word);
 }
 
 // Sends a firmware debug request made of a type, an option and a 64-bit level. Without a type only
